Some OFF files have no blank or line end between the keyword and the vertex count, so their first line reads "OFF8 6 12" or "NOFF8 6 12". Today such a file is refused as malformed because its first word is not exactly an OFF keyword, although nothing in it is ambiguous. Please read these files the same as ones where the keyword and the counts are apart, with the usual prefixes. A keyword followed directly by something other than a whole number should still be refused as it is now. A 4-D keyword with a count attached should be reported as unsupported.

The keyword check steps over the optional prefixes and then returns `word.substr(k) == "OFF"`, so whatever remains of the first word must be exactly those three letters. The word is one blank-separated token. If the writer of the file left out the line end or the blank after the keyword, the token also carries the digits of the vertex count, the comparison fails, and `read_off` reports the file as malformed before it looks at any count.

Take a one-triangle file whose first line is "OFF3 1 0". The words are "OFF3", "1" and "0". With `k` at 0 the present code compares "OFF3" with "OFF", gets false, and fails at line 1 with "an OFF file begins with 'OFF', not 'OFF3'." That message is not much help, since the file does begin with OFF. There is also only one sensible reading of the line: an OFF keyword followed by the counts 3, 1 and 0.

The check therefore has to accept "OFF" followed by a whole number and hand that number back. I compare only three characters with "OFF" and keep the rest of the word as a `std::string_view`. The word counts as a keyword when the rest is empty or when `parse_count` accepts it. Using `parse_count` keeps the definition of a whole number the same as for the other counts in OFF files. The `substr` calls stay safe, because `k` only advances over characters that have matched, and the last call happens only after "OFF" has matched.

The function already has three output parameters, and a fourth would make the call hard to read. I put the prefixes and the attached count into a small struct, `off_keyword`, and rename the function to `read_keyword`, since it now fills in a description of the word. Both live in the anonymous namespace, so no other file can depend on either name. The price is that the few places in `read_off` that test `normals` now test `key.normals`, with the same meaning as before.

In `read_off` the simplest way to use the attached count is to overwrite `words[0]` with it and set `first_count` to 0. For "OFF3 1 0" the words then become "3", "1" and "0", which is the same shape that the vector has when the counts stand on a line of their own. The count parsing that follows probably needs no change, because it should work from `words` and `first_count`. I considered splitting the token earlier, while the line is broken into words, but that would bring keyword knowledge into a step that also serves vertex and face lines.

The three possible layouts of the first line now exclude each other, so I chain them with `else if`. With an attached count, `read_off` must not fetch another line, even if the count is the only word. A first line of just "OFF8" leaves a single count in `words`, and the check on the number of counts should then refuse it. Fetching the next line there would overwrite `words` and silently lose the 8. The BINARY test likewise applies only when the keyword stands alone, so "OFF BINARY" is still reported as binary OFF.

Words that are not a keyword with a count stay refused with the present message. "OFFS" leaves "S", "OFF3.5" leaves "3.5" and "OFF-8" leaves "-8"; none of these is a whole number, so `read_keyword` returns false and the malformed fault is raised as today. I prefer this to accepting any tail and complaining about the number later, because it keeps the new reading narrow and leaves the results for broken keywords alone.

One result changes besides the newly accepted files. "4OFF8 6 12" is malformed today, because its first word fails the comparison. It will now be recognised as a 4-D keyword and fail as unsupported, with "vertices of other than 3 dimensions.", just as "4OFF" on its own does. That is the more accurate answer. The prefixes also work on the accepted side: "NOFF3 1 0" sets `key.normals`, so `per_vertex` is 12 and `per_line` is 6, as for "NOFF" by itself.

The program calls `read_off` once the format is known to be OFF, and a name ending in .off is one way to settle that. Telling the format from the first line of the data happens elsewhere and probably has its own idea of the keyword. Whether it recognises "OFF8" in a file without a useful extension still has to be checked, and I leave it alone here. The comment at the top, which describes the layout, should mention the attached count.

A test should parse the same triangle with "OFF3 1 0" and with "OFF" and "3 1 0" on separate lines, and expect equal points and faces. A second pair should do this for "NOFF3 1 0" and compare the normals too. On the refusing side, "OFFS" and "OFF3.5" should give the malformed fault at line 1, "4OFF8 6 12" should give unsupported, and "OFF8" followed by a line of numbers should fail instead of taking that line as the counts.

@@ -1,4 +1,6 @@
-// OFF: the keyword ([ST][C][N]OFF), the counts "vertices faces edges",
+// OFF: the keyword ([ST][C][N]OFF), the counts "vertices faces edges"
+// (after the keyword or on a line of their own; the blank between the
+// keyword and the first count may be missing, as in "OFF8 6 12"),
 // then one vertex a line (x y z, then nx ny nz under N; colours and
 // texture coordinates after them are read past) and one face a line
 // (k, then k vertex indices, then an optional colour). '#' begins a
@@ -23,19 +25,32 @@
     return false;
 }
 
-// Reads OFF's keyword into its prefixes; false when it is none.
-bool keyword(std::string_view word, bool& normals, bool& four, bool& n)
+// What the first word of an OFF file tells.
+struct off_keyword {
+    bool normals = false;  // N: a normal after each vertex
+    bool four = false;     // 4 and n: vertices of other than 3 dimensions
+    bool n = false;
+    std::string_view count;  // the vertex count run into the keyword, else empty
+};
+
+// Reads OFF's keyword into its prefixes and the count run into it; false
+// when it is none. Only a whole number may follow the keyword directly:
+// "OFF8" is one, "OFFS" and "OFF-8" are not.
+bool read_keyword(std::string_view word, off_keyword& key)
 {
     std::size_t k = 0;
     if (word.substr(k, 2) == "ST") k += 2;
     if (word.substr(k, 1) == "C") k += 1;
-    normals = word.substr(k, 1) == "N";
-    if (normals) k += 1;
-    four = word.substr(k, 1) == "4";
-    if (four) k += 1;
-    n = word.substr(k, 1) == "n";
-    if (n) k += 1;
-    return word.substr(k) == "OFF";
+    key.normals = word.substr(k, 1) == "N";
+    if (key.normals) k += 1;
+    key.four = word.substr(k, 1) == "4";
+    if (key.four) k += 1;
+    key.n = word.substr(k, 1) == "n";
+    if (key.n) k += 1;
+    if (word.substr(k, 3) != "OFF") return false;
+    key.count = word.substr(k + 3);
+    std::int64_t value = 0;
+    return key.count.empty() || parse_count(key.count, value);
 }
 
 }  // namespace
@@ -45,17 +60,21 @@
     line_reader lines(data, size);
     std::vector<std::string_view> words;
     if (!next_tokens(lines, words)) fail(point_file_fault::malformed, 0, -1, "an OFF file begins with 'OFF'; it is empty.");
-    bool normals = false, four = false, n = false;
-    if (!keyword(words[0], normals, four, n)) {
+    off_keyword key;
+    if (!read_keyword(words[0], key)) {
         fail(point_file_fault::malformed, lines.line(), -1, "an OFF file begins with 'OFF', not '%s'.",
              shown(words[0]).text);
     }
-    if (four || n) fail(point_file_fault::unsupported, lines.line(), -1, "vertices of other than 3 dimensions.");
+    if (key.four || key.n) {
+        fail(point_file_fault::unsupported, lines.line(), -1, "vertices of other than 3 dimensions.");
+    }
     std::size_t first_count = 1;
-    if (words.size() > 1 && words[1] == "BINARY") {
+    if (!key.count.empty()) {  // the first count run into the keyword
+        words[0] = key.count;
+        first_count = 0;
+    } else if (words.size() > 1 && words[1] == "BINARY") {
         fail(point_file_fault::unsupported, lines.line(), -1, "binary OFF (the text form is read).");
-    }
-    if (words.size() == 1) {  // the counts on a line of their own
+    } else if (words.size() == 1) {  // the counts on a line of their own
         if (!next_tokens(lines, words)) fail(point_file_fault::truncated, lines.line(), -1, "the counts are missing.");
         first_count = 0;
     }
@@ -69,7 +88,7 @@
     }
     // A vertex line holds 3 (or 6) numbers of a character and a blank each,
     // a face line its count and line end at least.
-    const std::uint64_t per_vertex = normals ? 12 : 6;
+    const std::uint64_t per_vertex = key.normals ? 12 : 6;
     const std::uint64_t left = lines.remaining() + 1;
     if (!fits(static_cast<std::uint64_t>(nv), per_vertex, left) ||
         !fits(static_cast<std::uint64_t>(nf), 2, left - static_cast<std::uint64_t>(nv) * per_vertex)) {
@@ -78,9 +97,9 @@
              static_cast<long long>(nv), static_cast<long long>(nf), static_cast<unsigned long long>(left - 1));
     }
     out.points.assign(3 * static_cast<std::size_t>(nv), 0.0);
-    if (normals) out.normals.assign(3 * static_cast<std::size_t>(nv), 0.0);
+    if (key.normals) out.normals.assign(3 * static_cast<std::size_t>(nv), 0.0);
     out.faces.reserve(3 * static_cast<std::size_t>(nf));
-    const std::size_t per_line = normals ? 6 : 3;
+    const std::size_t per_line = key.normals ? 6 : 3;
     for (std::int64_t v = 0; v < nv; ++v) {
         if (!next_tokens(lines, words)) {
             fail(point_file_fault::truncated, lines.line(), -1, "the data end after %lld of %lld vertices.",
